The tests for a stop flag that stays down promise that it "changes nothing", but they would pass if it changed quite a lot. The refresh test compares only the number of report items and the labels of one frame, so a lost alarm or a different item could slip through. The report pass, the search for hosts inside a DOWN name, the service index and the building of the match automaton are never run directly with such a flag. Please make the tests check that each of these gives the same answer with a lowered flag as without one.

The monitor passes a real stop flag on its refreshes, and that flag is down almost all of the time. The lowered-flag case is therefore the one that decides what an operations room normally sees. The raised case matters only when the program is ending. The tests should be at least as strict about the first as about the second, and at present they are not.

AFlagThatStaysDownChangesNothing reads each page twice, once without a flag and once with &DOWN. It checks the alarm of whole against GetParam().red, then compares the two item counts, the two banner flags and the two label lists. The alarm of watched is never looked at. The labels do not help there, because describe turns only frame.labels into text, while the red background is held in frame.background.

The down_host page shows the gap. Its whole reading has alarm true, which matches red. Suppose the watched reading came back with the same items but alarm false. The item counts would agree, the DOWN host label would still be described in the same way, and the present test would pass on a screen without its alarm. Once the two alarms are compared directly, the same input fails with true against false.

Items have a similar weakness. Equal counts say nothing about names, kinds or statuses, and the labels come from a frame of 40 rows by 120 columns. A page with hundreds of service hosts probably gives far more than such a frame can show in full, and names are clipped when they are drawn. I want the reports compared as data, item by item, and the frame comparison kept as a second check on what the layout makes of them.

One field needs care. ReportItem documents status as meaningful for SERVICE items only, so comparing it on a host item could compare a value that nobody promises to set. I therefore compare name and kind for every item, and status only where the kind is SERVICE. The item counts are asserted first, so that the loop never indexes past the shorter report. A failure names the item's index, which is enough to find it in a long report.

The comparison belongs in one helper, because both the refresh test and the report pass test need it. An operator== on Report would be the other obvious route, but Report is declared in a program header, and it would also raise the question of what equality means for details and decoded_names. A helper in the test can say exactly which parts count: the alarm, the counters for unmatched, unread and excluded lines, and the items.

The refresh record also carries more than the outcome. Its answer holds the problem lines, the names, the verdict and the unread rows, and orvek -t explains a refresh from that record. A flag that changes nothing must leave those alone too, so I compare the sizes, the verdict and the unread marks. I also compare the banner text and the reason. I compare the verdict with == inside EXPECT_TRUE, as a scoped enum has no readable printed form anyway.

The stage tests have the opposite gap. TheReportPassLeavesNoItems and TheServiceIndexFilesNoLine show that the work gives something without a flag and nothing with &RAISED. Neither runs its stage with &DOWN. A stage that gave up as soon as any flag was passed, whatever its value, would satisfy both tests. The refresh test would probably catch that through the whole pipeline, but without pointing at the stage to blame. I keep the unflagged result in a local and compare the lowered-flag result with it. For the index that means both start and line, since a right list of lines with wrong boundaries would still file them under the wrong hosts.

The search for hosts inside a DOWN name needs one more thing before such a comparison is worth much. Every host in that test is cut from the DOWN name, so the whole answer is true throughout, and a search that marked every host under a lowered flag would look correct. I add the host "basin". It cannot lie inside the name, because letters never produces an n. It has five characters, a length the cut hosts already have, so it brings no new length into the choice between the window and automaton methods.

With that host the expected count changes from hosts.names.size() to one less, and the entry for "basin" must be false. An answer that is true everywhere now fails the count for both values of lengths, 2 and 300. The lowered-flag answer is compared with the whole vector, so each host's own mark counts and not just their sum. The raised case still expects a count of 0. The comment saying that all hosts are cut from the DOWN name has to mention the exception.

For the automaton, the existing search already runs with &DOWN, but on an automaton built without any flag. The building under a lowered flag needs a case of its own. "abc" and "needle" are too short for it, since loops look at the flag only once every 4096 steps. I use a name of 20000 letters, the same name from offset 5000 on, and "needle". Searching the name followed by " needle" must find patterns 0, 1 and 2. I sort the result first, because patterns 0 and 1 end at the same byte and their order is not what this test is about. Node and match counts are compared with the unflagged automaton as well.

I considered raising the flag from a second thread partway through a page, as that is closer to real use. The moment of raising would vary from run to run, though, and a test whose path depends on timing is a poor way to pin down an exact result. Comparing complete answers with the flag lowered is deterministic, needs nothing beyond what the tests already use, and asks only for what the headers promise. The program itself stays as it is.

@@ -88,6 +88,28 @@
   return {outcome.banner, describe(frame)};
 }
 
+// Two readings of one page gave the same report: everything it holds, not
+// only what a frame has room for or shows as a label.
+void expect_same_report(const Report& whole, const Report& watched) {
+  EXPECT_EQ(whole.alarm, watched.alarm);
+  EXPECT_EQ(whole.unmatched, watched.unmatched);
+  EXPECT_EQ(whole.unread_services, watched.unread_services);
+  EXPECT_EQ(whole.unread_rows, watched.unread_rows);
+  EXPECT_EQ(whole.excluded_hosts, watched.excluded_hosts);
+  EXPECT_EQ(whole.excluded_services, watched.excluded_services);
+  ASSERT_EQ(whole.items.size(), watched.items.size());
+  for (std::size_t i = 0; i < whole.items.size(); ++i) {
+    const ReportItem& a = whole.items[i];
+    const ReportItem& b = watched.items[i];
+    EXPECT_EQ(a.name, b.name) << "item " << i;
+    EXPECT_TRUE(a.kind == b.kind) << "item " << i;
+    // Only a service's status means anything.
+    if (a.kind == ReportItemKind::SERVICE) {
+      EXPECT_TRUE(a.status == b.status) << "item " << i;
+    }
+  }
+}
+
 const std::string CALM = page(
     "<b>Host Problems:</b><table columns='2' align='LL'>\n<tr><td>No problems</td></tr>\n</table>\n"
     "<b>Svc Problems:</b><table columns='2' align='LL'>\n<tr><td>No problems</td></tr>\n</table>\n");
@@ -133,7 +155,16 @@
   // Every page here is read whole into a report, so the flag had a report to spoil.
   EXPECT_FALSE(whole.outcome.banner);
   EXPECT_EQ(whole.outcome.report.alarm, GetParam().red);
-  EXPECT_EQ(whole.outcome.report.items.size(), watched.outcome.report.items.size());
+  expect_same_report(whole.outcome.report, watched.outcome.report);
+  EXPECT_EQ(whole.outcome.banner_text, watched.outcome.banner_text);
+  EXPECT_EQ(whole.outcome.reason, watched.outcome.reason);
+  // What the record keeps of the page besides its report.
+  EXPECT_EQ(whole.answer.lines.size(), watched.answer.lines.size());
+  EXPECT_EQ(whole.answer.names.size(), watched.answer.names.size());
+  EXPECT_TRUE(whole.answer.verdict == watched.answer.verdict);
+  EXPECT_EQ(whole.answer.unread.size(), watched.answer.unread.size());
+  EXPECT_EQ(whole.answer.unread_status_cell, watched.answer.unread_status_cell);
+  EXPECT_EQ(whole.answer.unmatched, watched.answer.unmatched);
   const Shown a = shown(whole.outcome), b = shown(watched.outcome);
   EXPECT_EQ(a.banner, b.banner);
   EXPECT_EQ(a.labels, b.labels);
@@ -150,21 +181,27 @@
     const std::vector<ProblemLine> problem_lines = split_problem_lines(lines);
     const std::vector<LineNames> names = read_names(problem_lines, true);
     const ExcludeList excludes;
-    EXPECT_FALSE(render_problems(problem_lines, names, excludes).items.empty());
+    const Report whole = render_problems(problem_lines, names, excludes);
+    EXPECT_FALSE(whole.items.empty());
+    expect_same_report(whole, render_problems(problem_lines, names, excludes, &DOWN));
     EXPECT_TRUE(render_problems(problem_lines, names, excludes, &RAISED).items.empty());
   }
 }
 
 TEST(StagesStop, TheHostsInsideADownNameAreLeftUnmarked) {
   // Hosts of two lengths (looked up window by window) and of 300 (through
-  // the automaton over all hosts), all cut from the DOWN name.
+  // the automaton over all hosts), all cut from the DOWN name but one, whose
+  // n the DOWN name lacks: a whole answer holds both a yes and a no.
   const std::string down = letters(20000, 3);
   const std::vector<std::string_view> downs = {down};
   for (const std::size_t lengths : {std::size_t{2}, std::size_t{300}}) {
     HostTable hosts;
     for (std::size_t k = 0; k < 300; ++k) hosts.insert(std::string_view(down).substr(k * 53, 5 + k % lengths));
+    const std::uint32_t outside = hosts.insert("basin");
     const std::vector<bool> whole = hosts_inside(hosts, downs);
-    ASSERT_EQ(std::count(whole.begin(), whole.end(), true), static_cast<long>(hosts.names.size())) << lengths;
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), true), static_cast<long>(hosts.names.size()) - 1) << lengths;
+    EXPECT_FALSE(whole[outside]) << lengths;
+    EXPECT_EQ(hosts_inside(hosts, downs, &DOWN), whole) << lengths;
     const std::vector<bool> stopped = hosts_inside(hosts, downs, &RAISED);
     EXPECT_EQ(std::count(stopped.begin(), stopped.end(), true), 0) << lengths;
   }
@@ -177,7 +214,11 @@
   HostTable hosts;
   for (const LineNames& n : names) hosts.insert(n.host);
   const std::vector<bool> read(problem_lines.size(), true);
-  EXPECT_FALSE(index_service_lines(problem_lines, read, hosts).line.empty());
+  const ServiceIndex whole = index_service_lines(problem_lines, read, hosts);
+  EXPECT_FALSE(whole.line.empty());
+  const ServiceIndex watched = index_service_lines(problem_lines, read, hosts, &DOWN);
+  EXPECT_EQ(whole.start, watched.start);
+  EXPECT_EQ(whole.line, watched.line);
   EXPECT_TRUE(index_service_lines(problem_lines, read, hosts, &RAISED).line.empty());
 }
 
@@ -197,4 +238,19 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(StagesStop, AnAutomatonBuiltUnderAFlagThatStaysDownIsWhole) {
+  // Patterns far longer than STOP_CHECK_STEPS, so that the building has
+  // reason to look at the flag on its way.
+  const std::string name = letters(20000, 11);
+  const std::vector<std::string_view> patterns = {name, std::string_view(name).substr(5000), "needle"};
+  const MatchAutomaton whole = build_match_automaton(patterns);
+  const MatchAutomaton watched = build_match_automaton(patterns, &DOWN);
+  EXPECT_EQ(whole.nodes.size(), watched.nodes.size());
+  EXPECT_EQ(whole.matches.size(), watched.matches.size());
+  std::vector<std::uint32_t> named(patterns.size(), NO_PATTERN), found;
+  find_patterns(watched, name + " needle", named, 1, found);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
 }  // namespace
